Let loop_bench measure the baseline and the program's callback in one run. Today each run measures one loop, so comparing the two means running the program twice and pairing the lines by hand. The first argument should also accept "both", which measures the minimal loop and then the wire loop with the same layouts and length and prints the usual line for each as soon as it is measured. If a loop cannot be measured, the run should stop there and fail. A loop name the program does not know must be refused: today it silently measures the minimal loop and labels the figures with the mistyped name.

The benchmark exists to set WireCallback against a baseline, yet one run yields only one half of that comparison. The present main reads a single loop name, opens one stream, prints one line and returns. Anyone who wants both numbers has to start the program twice with the same layouts and the same seconds, and trust that the two command lines really match. Since the comparison is the point of the tool, I want it to be something the tool can do itself.

The way the name is read has a second weakness, which stands directly in the way. The only test is whether argv[1] equals "wire", and everything else means MinimalCallback. The printed line, however, echoes argv[1] as it was typed. So `loop_bench both in_int out_non 10` already runs today: it measures the minimal loop once and prints a line starting with `loop=both in=in_int out=out_non seconds=10.0`. With "Wire" in capitals it is worse, because the line says `loop=Wire` over the baseline's figures.

Both problems come from the loop being a bool that is derived from a string and then forgotten. I replace it with a small table, Loops, in which each entry pairs a name with its stream callback. The stream is opened with Loop.Callback and the line is printed with Loop.Name, so the label and the measured callback come from the same entry and cannot disagree.

The body of main becomes a function, MeasureLoop, which takes the loop, the two layout names and the seconds. Main keeps only the command line and the choice of loops. The alternative would be to open two streams side by side in one pass, but then the loops would compete for the same period and each would disturb the other's figures. Measuring them one after the other keeps each figure comparable with what a single run gives.

Running the sequence twice in one process depends on the first pass leaving things as it found them. StopLoop ends the probe first, then the stream and PortAudio, so the next pass can initialise PortAudio again and open its client under the same name. Because this matters now and did not before, I put a comment at that call. What I still have to check on a running server is that the name tandemo_loop is free by the time the second pass asks for it. If it were not, the ports would probably carry another client name and joining them would fail, which ends the run with an error and not with wrong figures.

Setup is built inside MeasureLoop from the layout names, and everything else a measurement needs is local to it as well, so the second loop inherits no state from the first. The waiting limit of Seconds + 20.0 also applies to each loop separately. A slow start of the baseline therefore takes nothing away from the wire loop's allowance, and "both" can last about twice as long as a single run.

I put the minimal loop first in the table because it is the reference. If the baseline itself cannot be measured, there is nothing to compare with, and stopping at once saves the time of the second measurement. The order only shows with "both", since a single name matches exactly one entry.

When a measurement fails, MeasureLoop returns the 1 that Fail gives and main returns 1 straight away. I do not try the next loop, because several of the failures leave PortAudio or the JACK clients open, and a second attempt on top of that could not be trusted. This also keeps the single-loop behaviour, where a failure ends the program with its message and status 1. If the baseline succeeds and the wire loop fails, the baseline's line stands on stdout and the status is still 1, so a script should look at the status before it compares.

That case is also why I flush stdout after each line. When the output goes to a file or a pipe, the first line would otherwise sit in the buffer during the whole second measurement, and would be lost if that one crashed or was interrupted. The flush costs nothing for the figures, because the loop has already been stopped by then.

With the new lines, `both in_int out_non 10` prints two lines, the first starting with `loop=minimal in=in_int out=out_non seconds=10.0` and the second with `loop=wire` and the same layouts and seconds. The names "wire" and "minimal" each print one line in the format they have now, so anything that parses it keeps working. "Wire" matches no entry, so nothing is measured, and the program reports that no loop has this name, with the name as the detail, and returns 1. The layouts and the seconds are read just as before.

A check needs a JACK server for the measuring part. It should pin down that "both" gives exactly two lines, minimal before wire, with equal in, out and seconds fields and status 0, and that each single name still gives one line. The refusal needs no server, because main compares names before anything touches PortAudio: an unknown name must give status 1 and an empty stdout. The usage text and the comment at the top have to mention the new word, and bench/README.md probably describes the command line too, so it is worth checking afterwards.

@@ -8,11 +8,16 @@
 // or, as the baseline, the least PortAudio callback that copies input to
 // output.
 //
-//     loop_bench <wire|minimal> <in_int|in_non> <out_int|out_non> <seconds>
+//     loop_bench <wire|minimal|both> <in_int|in_non> <out_int|out_non> <seconds>
+//
+// "both" measures the baseline and then WireCallback, one after the other in
+// the same run and with the same layouts, so that their figures can be set
+// side by side.
 //
 // Needs JACK_DEFAULT_SERVER pointing at a server running at 44100 Hz with a
-// period of 64 frames. Measures for <seconds> once the loop has closed and
-// prints one line of key=value figures (bench/README.md).
+// period of 64 frames. Measures each loop for <seconds> once it has closed
+// and prints one line of key=value figures for it (bench/README.md). The
+// first loop that cannot be measured ends the run.
 
 #include <pa_jack.h>
 
@@ -31,15 +36,25 @@
     return 1;
 }
 
-} // namespace
+// A loop the benchmark can measure: its name, on the command line and in the
+// figures, and the stream callback that runs it.
+struct TLoop {
+    const char* Name;
+    PaStreamCallback* Callback;
+};
 
-int main(int argc, char* argv[])
+// In the order "both" measures them: the baseline first.
+constexpr TLoop Loops[] = {
+    {"minimal", MinimalCallback},
+    {"wire", WireCallback},
+};
+
+// Measures Loop for Seconds with the layouts named and prints its line of
+// figures. 0 when that is done, and another loop may follow; else 1, with
+// the reason on stderr, and the program is to end.
+int MeasureLoop(const TLoop& Loop, const char* InLayout, const char* OutLayout, double Seconds)
 {
-    if (argc != 5)
-        return Fail("usage: loop_bench <wire|minimal> <in_int|in_non> <out_int|out_non> <s>");
-    const bool Wire = std::string(argv[1]) == "wire";
-    TDuplexSetup Setup = LoopSetup(argv[2], argv[3]);
-    const double Seconds = std::atof(argv[4]);
+    TDuplexSetup Setup = LoopSetup(InLayout, OutLayout);
 
     PaJack_SetClientName("tandemo_loop");
     if (Pa_Initialize() != paNoError)
@@ -58,7 +73,7 @@
 
     PaStream* Stream = nullptr;
     PaError Error = Pa_OpenStream(&Stream, &In, &Out, SampleRate, FramesPerBuffer, paClipOff,
-                                  Wire ? WireCallback : MinimalCallback, &Setup);
+                                  Loop.Callback, &Setup);
     if (Error != paNoError)
         return Fail("the stream does not open", Pa_GetErrorText(Error));
 
@@ -90,6 +105,8 @@
     // seconds more.
     const std::string Stalled = AwaitMeasurement(Probe, Seconds + 20.0);
 
+    // Ends PortAudio as well, and with it the JACK client tandemo_loop: the
+    // next loop opens its own under the same name.
     StopLoop(Stream, Probe);
 
     if (!Stalled.empty())
@@ -97,7 +114,31 @@
     std::string Figures;
     if (!ProbeFigures(Probe, Figures))
         return Fail("the patterns did not come back each on its own channel", Figures);
-    std::printf("loop=%s in=%s out=%s seconds=%.1f %s\n", argv[1], argv[2], argv[3], Seconds,
+    std::printf("loop=%s in=%s out=%s seconds=%.1f %s\n", Loop.Name, InLayout, OutLayout, Seconds,
                 Figures.c_str());
+    // Written out now: the next loop takes its time, and may fail.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 5)
+        return Fail("usage: loop_bench <wire|minimal|both> <in_int|in_non> <out_int|out_non> <s>");
+    const std::string Chosen = argv[1];
+    const double Seconds = std::atof(argv[4]);
+
+    bool Known = false;
+    for (const TLoop& Loop : Loops) {
+        if (Chosen != Loop.Name && Chosen != "both")
+            continue;
+        Known = true;
+        if (MeasureLoop(Loop, argv[2], argv[3], Seconds) != 0)
+            return 1;
+    }
+    if (!Known)
+        return Fail("no loop has this name", Chosen);
+    return 0;
+}
